The converter dialog tests judge most written shapefiles by their feature count alone. A run that swaps X and Y, writes the wrong geometry or puts every point in the wrong place still passes. For each page's conversion, the tests should also check what kind of geometry was written and where it lies. They should check too that the table follows the CSV field grid, that the mesh, GPX and degree grid pages write the chosen kind, that a degree grid keeps to its typed extent and Mercator limit, and that answering yes to the overwrite question really replaces the old file.

`FeatureCount` runs ogrinfo with `-so -al`, finds the text "Feature Count: " and returns the number after it, or -1. The rest of the summary is thrown away, although the same output also names the geometry type, the extent and the columns of the table. The page checks in the first two tests and in the program test compare only this number. They prove that a run wrote the right number of records and say nothing about what those records hold.

The DBF case shows how much slips through. Its source has lon and lat columns with the rows 139.5, 35.5 and 140, 36. If the converter put lat into X, the file would still hold two features and the present line would pass. The extent would then be (35.5, 139.5) to (36, 140) and not (139.5, 35.5) to (140, 36). Comparing the extent catches that mistake at once.

The idea is already in use in one place. The test for typed columns starts ogrinfo itself and looks for an "Extent:" line, and its comment says that a count would not reveal swapped columns. That reasoning holds for the other pages just as well. I don't want to copy the process handling into each of them, so I split the helper. `Summary` runs the tool and returns its text, and `SummaryValue` returns the value of the line that starts with a given label.

`FeatureCount` stays, built on those two, because some checks need only a number and can go on calling it unchanged. It still gives -1 when ogrinfo does not start, does not finish within 60 seconds or prints no count. It now also gives -1 when the tool ends with an error code. The typed columns test already demanded exit code 0, so keeping that demand in `Summary` means that check loses nothing when it moves to the shared helper.

`ExpectShapes` makes the three comparisons that belong together: count, geometry and extent. It opens a `SCOPED_TRACE` with the file's path, because a failure inside a helper would otherwise not say which of several shapefiles was wrong. If the tool is missing, every value is empty. The count comparison then fails with the hint that gdal-bin is needed, so a missing tool cannot look like success.

I compare the extent as the text ogrinfo prints, with six decimals, and not as parsed numbers with a tolerance. The existing extent check is an exact text comparison, and a tolerance would loosen it. None of the expected values sits on a rounding boundary at the sixth decimal, so ordinary floating-point error should not change the printed text. A latitude of 35 degrees 40.8742 minutes is 35.68123666..., which prints as 35.681237.

The geometry name needs one allowance. ogrinfo puts "3D" or "Measured" before the type when a file carries heights or measures. The GGA sentences have altitudes, and whether the converter stores them in the shape is not what these tests are about. I strip those two words and compare what is left exactly. Testing only the end of the name would be weaker, since it would let "Multi Point" pass for "Point".

The expected positions come from the sources by hand and not from the converter's own functions, which would only compare the program with itself. Mesh code 5339 starts at latitude 53 divided by 1.5, which is 35.333333, and at longitude 139. It is two thirds of a degree high and one degree wide, so it ends at 36 and 140. The code 533945 lies inside that cell, so the pair has the extent of the first. Today the line expects just 2. The new check also demands "Polygon" and (139, 35.333333) to (140, 36).

The CSV page has a second gap. Its test unchecks the x and y rows of the field grid and afterwards confirms that the grid still says so for x, but never looks at the table that was written. I read the summary and require a name column and no x or y column. A separate test renames the first column to label, gives it a width of 12 and unchecks the second column. The file should then describe label as "String (12.0)" and have neither the old name nor note.

The choice of geometry also deserves its own test. The mesh and degree grid pages are now checked with polygons and the GPX page with polylines, so a page that ignored its radio buttons could still pass. The same mesh codes and a 60 degree grid are written as polylines, and the same GPX track as points. The extents have to stay what they were with the other kind. The track goes from two features to four, since its two segments hold two points each.

The degree grid is converted only over the whole globe, so nothing in a written file shows that typed corners are respected. With west 130, east 145, south 30, north 40, a width of 7 degrees 30 minutes and the initial height of 5 degrees, there are two columns and two rows, hence four cells. The request's declaration says that Mercator output has its polar edges at plus and minus 85. After pressing the 60 degree preset and checking that option, I therefore expect 18 cells between those latitudes. Pressing the preset after the typed values also shows that it replaces them, including the typed minutes.

Finally, the overwrite question is a case where a count is useless even in principle. I convert a list holding 5339, replace the list with 5340 and convert again with yes as the answer. Both files hold one polygon, so a count of 1 fits the old file and the new one alike. The extent moves from 139 to 140 up to 140 to 141, so it shows which of the two is on disk. The scripted answers must begin with one for the first completion message, because answers are used in the order the boxes appear.

For the new radio button choices I call `click()` and not `setChecked`. That sends both the clicked and the toggled signal, so the test does not depend on which of them a page listens to. The conversions still go through the real convert button, and each result is read only after `WaitForRun`, since the worker may otherwise still be writing.

The comment at the head of the tests says that ogrinfo counts the features, which becomes too narrow and has to be widened. The existing counts all stay. One assumption still needs a run to confirm it: the DBF extent relies on the X list starting at the first column, which is probably so, because that test leaves X as the page loads it and sets only Y to the second column.

@@ -1,7 +1,8 @@
 /*
  * Drives the converter dialog through its own controls and judges it by the shapefiles it writes
  * and the messages it shows. A typical test selects a tab, fills that page, presses the convert
- * button, waits for the worker and then has ogrinfo count the features. Message boxes and file
+ * button, waits for the worker and then has ogrinfo tell how many features were written, of which
+ * geometry, where they lie and with which columns. Message boxes and file
  * pickers are replaced by hooks, which have to be in place before the action that would open them.
  * Results on disk are read after WaitForRun, because the conversion runs on another thread. Some
  * tests also need the GDAL tools, ImageMagick or exiftool to build their sources.
@@ -62,20 +63,51 @@
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
 }
 
-// Asks ogrinfo for a summary and cuts the number out of it. Returns -1 when the tool does not
-// start, does not finish within 60 seconds or prints no count, so a missing shapefile cannot pass
-// for an empty one.
-int FeatureCount(const QString& shp)
+// The extent of a grid over the whole globe, as ogrinfo prints it.
+constexpr const char* kGlobe = "(-180.000000, -90.000000) - (180.000000, 90.000000)";
+
+// What ogrinfo prints about a shapefile without listing its features. Empty when the tool does not
+// start, does not finish within 60 seconds or ends with an error, as it does for a missing file.
+QString Summary(const QString& shp)
 {
     QProcess ogr;
     ogr.start("ogrinfo", {"-so", "-al", shp});
-    if (!ogr.waitForStarted() || !ogr.waitForFinished(60000))
-        return -1;
-    const QString out = QString::fromUtf8(ogr.readAllStandardOutput());
-    const int at = out.indexOf("Feature Count: ");
-    // The label is 15 characters long, so from "Feature Count: 18" the text after it up to the
-    // line end gives 18.
-    return at < 0 ? -1 : out.mid(at + 15).section('\n', 0, 0).toInt();
+    if (!ogr.waitForStarted() || !ogr.waitForFinished(60000) || ogr.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(ogr.readAllStandardOutput());
+}
+
+// The value on the summary line that starts with the label, empty when there is no such line. The
+// columns of the table have lines of this form too: "name: String (30.0)".
+QString SummaryValue(const QString& summary, const QString& label)
+{
+    const int at = summary.indexOf("\n" + label + ": ");
+    // Three characters stand around the label: the line end before it, the colon and the blank.
+    return at < 0 ? QString() : summary.mid(at + label.size() + 3).section('\n', 0, 0);
+}
+
+// Returns -1 when there is no summary or no count in it, so a missing shapefile cannot pass for an
+// empty one.
+int FeatureCount(const QString& shp)
+{
+    const QString count = SummaryValue(Summary(shp), "Feature Count");
+    return count.isEmpty() ? -1 : count.toInt();
+}
+
+// Checks what a count alone leaves open as well: the geometry ("Point", "Line String" or
+// "Polygon") and the place. The extent is the text ogrinfo prints, "(west, south) - (east, north)"
+// with six decimals, so X and Y taken from each other's columns show up here.
+void ExpectShapes(const QString& shp, int count, const QString& geometry, const QString& extent)
+{
+    // Names the file in a failure, since one test may check several.
+    SCOPED_TRACE(shp.toStdString());
+    const QString summary = Summary(shp);
+    EXPECT_EQ(SummaryValue(summary, "Feature Count"), QString::number(count)) << "ogrinfo (gdal-bin) is needed";
+    // Heights and measures put a word before the type, which is not what is judged here.
+    QString written = SummaryValue(summary, "Geometry");
+    written.remove("3D ").remove("Measured ");
+    EXPECT_EQ(written, geometry);
+    EXPECT_EQ(SummaryValue(summary, "Extent"), extent);
 }
 
 using platform::testing::TypeInto;
@@ -129,7 +161,8 @@
     dlg.Convert();
     // The shapefile may be read only after this, since the worker could still be writing it.
     dlg.WaitForRun();
-    EXPECT_EQ(FeatureCount(dir.filePath("table.shp")), 2);
+    // lon runs from 139.5 to 140 and lat from 35.5 to 36, so swapped columns would show here.
+    ExpectShapes(dir.filePath("table.shp"), 2, "Point", "(139.500000, 35.500000) - (140.000000, 36.000000)");
 
     ChooseTab(dlg, pointforge::PageKind::Csv);
     pointforge::CCsvToShapeDlg& csv = dlg.CsvPage();
@@ -155,7 +188,12 @@
     grid->SetCheck(3, 1, false);
     dlg.Convert();
     dlg.WaitForRun();
-    EXPECT_EQ(FeatureCount(dir.filePath("pts.shp")), 3);
+    ExpectShapes(dir.filePath("pts.shp"), 3, "Point", "(139.100000, 35.100000) - (139.300000, 35.300000)");
+    // The table follows the grid: the checked column is there and the two unchecked ones are not.
+    const QString table = Summary(dir.filePath("pts.shp"));
+    EXPECT_FALSE(SummaryValue(table, "name").isEmpty());
+    EXPECT_TRUE(SummaryValue(table, "x").isEmpty());
+    EXPECT_TRUE(SummaryValue(table, "y").isEmpty());
     // Rows leaves out the heading, so rows[1] is grid row 2, the unchecked x column.
     std::vector<pointforge::CsvFieldRow> rows = fields.Rows();
     EXPECT_EQ(rows.size(), 3u);
@@ -166,7 +204,9 @@
     EXPECT_EQ(dlg.MeshPage().GetDlgItemText(pointforge::IDC_MESH_OUTPUT), dir.filePath("codes.shp"));
     dlg.Convert();
     dlg.WaitForRun();
-    EXPECT_EQ(FeatureCount(dir.filePath("codes.shp")), 2);
+    // 5339 starts at latitude 53 / 1.5 = 35.333333 and longitude 100 + 39 and is 2/3 of a degree
+    // high and one degree wide. 533945 lies inside it and does not widen the extent.
+    ExpectShapes(dir.filePath("codes.shp"), 2, "Polygon", "(139.000000, 35.333333) - (140.000000, 36.000000)");
 
     ChooseTab(dlg, pointforge::PageKind::DegreeMesh);
     pointforge::DMesuToShapeDlg& degree = dlg.DegreeMeshPage();
@@ -176,7 +216,7 @@
     degree.SetDlgItemText(pointforge::IDC_DMESH_OUTPUT, dir.filePath("grid.shp"));
     dlg.Convert();
     dlg.WaitForRun();
-    EXPECT_EQ(FeatureCount(dir.filePath("grid.shp")), 18);
+    ExpectShapes(dir.filePath("grid.shp"), 18, "Polygon", kGlobe);
 
     // One completion message for each of the four runs, and nothing else: no overwrite question
     // and no error.
@@ -238,7 +278,9 @@
     EXPECT_EQ(nmea.GetDlgItemText(pointforge::IDC_NMEA_OUTPUT), dir.filePath("nmea.shp"));
     dlg.Convert();
     dlg.WaitForRun();
-    EXPECT_EQ(FeatureCount(dir.filePath("nmea.shp")), 2);
+    // 46.0275 and 46.0400 minutes are 0.767125 and 0.767333 degrees, 40.8742 and 40.8800 minutes
+    // are 0.681237 and 0.681333.
+    ExpectShapes(dir.filePath("nmea.shp"), 2, "Point", "(139.767125, 35.681237) - (139.767333, 35.681333)");
 
     ChooseTab(dlg, pointforge::PageKind::Gpx);
     pointforge::CGpxToShapeDlg& gpx = dlg.GpxPage();
@@ -248,7 +290,8 @@
     gpx.RadioButton(pointforge::IDC_GPX_POLYLINE)->setChecked(true);
     dlg.Convert();
     dlg.WaitForRun();
-    EXPECT_EQ(FeatureCount(dir.filePath("track.shp")), 2);
+    // From the first point of the first segment to the last point of the second.
+    ExpectShapes(dir.filePath("track.shp"), 2, "Line String", "(139.000000, 35.000000) - (142.000000, 38.000000)");
 
     ChooseTab(dlg, pointforge::PageKind::Jpeg);
     pointforge::CJpgToShapeDlg& jpg = dlg.JpegPage();
@@ -261,7 +304,8 @@
     jpg.Button(pointforge::IDC_JPG_OUTPUT_BROWSE)->click();
     dlg.Convert();
     dlg.WaitForRun();
-    EXPECT_EQ(FeatureCount(dir.filePath("photos.shp")), 1);
+    // One point has an extent without width or height: 139 degrees 46 minutes, 35 degrees 40.
+    ExpectShapes(dir.filePath("photos.shp"), 1, "Point", "(139.766667, 35.666667) - (139.766667, 35.666667)");
     platform::SetFileDialogHook(previous);
 
     // Stops the test here if a picker did not open, because the lines below index the list. The
@@ -453,8 +497,8 @@
     EXPECT_TRUE(converted);
     // The page's initial values cover the globe in 5 degree cells: 360/5 = 72 columns by 180/5 =
     // 36 rows make 2592.
-    EXPECT_EQ(FeatureCount(shp), 2592);
-    EXPECT_EQ(FeatureCount(dir.filePath("gps.shp")), 1);
+    ExpectShapes(shp, 2592, "Polygon", kGlobe);
+    ExpectShapes(dir.filePath("gps.shp"), 1, "Point", "(139.767125, 35.681237) - (139.767125, 35.681237)");
     EXPECT_EQ(boxes.Texts(), QStringList(2, "Shapeファイルが作成しました。"));
 }
 
@@ -647,13 +691,145 @@
     dlg.Convert();
     dlg.WaitForRun();
     EXPECT_EQ(boxes.Texts(), QStringList{"Shapeファイルが作成しました。"});
-    QProcess ogr;
-    ogr.start("ogrinfo", {"-so", "-al", dir.filePath("pts.shp")});
-    ASSERT_TRUE(ogr.waitForFinished(60000) && ogr.exitCode() == 0) << "ogrinfo (gdal-bin) is needed";
-    const QString info = QString::fromUtf8(ogr.readAllStandardOutput());
     // The extent shows which column went where: 139.1 to 139.3 along X comes from lon and 35.1 to
     // 35.3 along Y from lat. A feature count would not reveal swapped columns.
-    EXPECT_TRUE(info.contains("Extent: (139.100000, 35.100000) - (139.300000, 35.300000)")) << info.toStdString();
+    ExpectShapes(dir.filePath("pts.shp"), 2, "Point", "(139.100000, 35.100000) - (139.300000, 35.300000)");
+    dlg.Close();
+}
+
+// The kind chosen on a page decides the geometry of the file and leaves its place alone. The other
+// tests convert these pages with their other kind.
+TEST(CPointforgeDlg, TheChosenKindIsTheGeometryWritten)
+{
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("codes.txt"), "5339\n533945\n");
+    WriteFile(dir.filePath("track.gpx"),
+              "<gpx><trk><trkseg><trkpt lat=\"35\" lon=\"139\"/><trkpt lat=\"36\" lon=\"140\"/></trkseg>"
+              "<trkseg><trkpt lat=\"37\" lon=\"141\"/><trkpt lat=\"38\" lon=\"142\"/></trkseg></trk></gpx>");
+    Dialog dlg;
+    platform::testing::ScriptedMessageBoxes boxes;
+
+    ChooseTab(dlg, pointforge::PageKind::Mesh);
+    dlg.MeshPage().PickInput(dir.filePath("codes.txt").toStdString());
+    dlg.MeshPage().RadioButton(pointforge::IDC_MESH_POLYLINE)->click();
+    dlg.Convert();
+    dlg.WaitForRun();
+    ExpectShapes(dir.filePath("codes.shp"), 2, "Line String", "(139.000000, 35.333333) - (140.000000, 36.000000)");
+
+    ChooseTab(dlg, pointforge::PageKind::Gpx);
+    // The page opens with points chosen. Each of the four track points is then a feature, where
+    // polylines give one for each segment.
+    EXPECT_TRUE(dlg.GpxPage().IsDlgButtonChecked(pointforge::IDC_GPX_POINT));
+    dlg.GpxPage().PickInput(dir.filePath("track.gpx").toStdString());
+    dlg.Convert();
+    dlg.WaitForRun();
+    ExpectShapes(dir.filePath("track.shp"), 4, "Point", "(139.000000, 35.000000) - (142.000000, 38.000000)");
+
+    ChooseTab(dlg, pointforge::PageKind::DegreeMesh);
+    pointforge::DMesuToShapeDlg& degree = dlg.DegreeMeshPage();
+    degree.Button(1006)->click(); // "60度メッシュ"
+    degree.RadioButton(pointforge::IDC_DMESH_POLYLINE)->click();
+    degree.SetDlgItemText(pointforge::IDC_DMESH_OUTPUT, dir.filePath("grid.shp"));
+    dlg.Convert();
+    dlg.WaitForRun();
+    ExpectShapes(dir.filePath("grid.shp"), 18, "Line String", kGlobe);
+
+    EXPECT_EQ(boxes.Texts(), QStringList(3, "Shapeファイルが作成しました。"));
+    dlg.Close();
+}
+
+// A grid covers the corners typed on the page, and a preset puts the whole globe back.
+TEST(CPointforgeDlg, ADegreeGridKeepsToItsExtent)
+{
+    QTemporaryDir dir;
+    Dialog dlg;
+    platform::testing::ScriptedMessageBoxes boxes;
+    ChooseTab(dlg, pointforge::PageKind::DegreeMesh);
+    pointforge::DMesuToShapeDlg& degree = dlg.DegreeMeshPage();
+    degree.SetDlgItemText(pointforge::IDC_DMESH_WEST[0], "130");
+    degree.SetDlgItemText(pointforge::IDC_DMESH_EAST[0], "145");
+    degree.SetDlgItemText(pointforge::IDC_DMESH_SOUTH[0], "30");
+    degree.SetDlgItemText(pointforge::IDC_DMESH_NORTH[0], "40");
+    // 7 degrees 30 minutes make 15 / 7.5 = 2 columns. The height keeps its initial 5 degrees, which
+    // makes 10 / 5 = 2 rows.
+    degree.SetDlgItemText(pointforge::IDC_DMESH_WIDTH[0], "7");
+    degree.SetDlgItemText(pointforge::IDC_DMESH_WIDTH[1], "30");
+    degree.SetDlgItemText(pointforge::IDC_DMESH_OUTPUT, dir.filePath("part.shp"));
+    dlg.Convert();
+    dlg.WaitForRun();
+    ExpectShapes(dir.filePath("part.shp"), 4, "Polygon", "(130.000000, 30.000000) - (145.000000, 40.000000)");
+
+    // The preset replaces every angle typed above, the minutes of the width too. For Mercator the
+    // polar edges move from 90 to 85 degrees while the number of cells stays.
+    degree.Button(1006)->click(); // "60度メッシュ"
+    degree.CheckDlgButton(pointforge::IDC_DMESH_MERCATOR, 1);
+    degree.SetDlgItemText(pointforge::IDC_DMESH_OUTPUT, dir.filePath("mercator.shp"));
+    dlg.Convert();
+    dlg.WaitForRun();
+    ExpectShapes(dir.filePath("mercator.shp"), 18, "Polygon", "(-180.000000, -85.000000) - (180.000000, 85.000000)");
+    EXPECT_EQ(boxes.Texts(), QStringList(2, "Shapeファイルが作成しました。"));
+    dlg.Close();
+}
+
+// The field grid decides the table beside the shapes: a name and a width typed into it are the
+// ones written, and an unchecked row writes no column.
+TEST(CPointforgeDlg, TheFieldGridDecidesTheTableWritten)
+{
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("pts.csv"), "name,note,x,y\na,first,139.1,35.1\nb,second,139.3,35.3\n");
+    Dialog dlg;
+    platform::testing::ScriptedMessageBoxes boxes;
+    ChooseTab(dlg, pointforge::PageKind::Csv);
+    pointforge::CCsvToShapeDlg& csv = dlg.CsvPage();
+    csv.PickInput(dir.filePath("pts.csv").toStdString());
+    csv.ComboBox(pointforge::IDC_CSV_X)->setCurrentIndex(2);
+    csv.ComboBox(pointforge::IDC_CSV_Y)->setCurrentIndex(3);
+    csv.RadioButton(pointforge::IDC_CSV_DECIMAL)->setChecked(true);
+    ASSERT_TRUE(csv.FieldSetup().PrepareCells());
+    CGridCtrl* grid = csv.FieldSetup().Grid();
+    // Grid column 1 holds the name and its check box, column 3 the width.
+    grid->SetItemText(1, 1, "label");
+    grid->SetItemText(1, 3, "12");
+    grid->SetCheck(2, 1, false);
+    const std::vector<pointforge::CsvFieldRow> rows = csv.FieldSetup().Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].name, "label");
+    EXPECT_EQ(rows[0].width, "12");
+    dlg.Convert();
+    dlg.WaitForRun();
+    EXPECT_EQ(boxes.Texts(), QStringList{"Shapeファイルが作成しました。"});
+    ExpectShapes(dir.filePath("pts.shp"), 2, "Point", "(139.100000, 35.100000) - (139.300000, 35.300000)");
+    const QString table = Summary(dir.filePath("pts.shp"));
+    EXPECT_EQ(SummaryValue(table, "label"), "String (12.0)") << table.toStdString();
+    EXPECT_TRUE(SummaryValue(table, "name").isEmpty());
+    EXPECT_TRUE(SummaryValue(table, "note").isEmpty());
+    // The coordinate columns were left checked here, so they are attributes as well.
+    EXPECT_FALSE(SummaryValue(table, "x").isEmpty());
+    EXPECT_FALSE(SummaryValue(table, "y").isEmpty());
+    dlg.Close();
+}
+
+// Both runs write one polygon, so only its place tells the new file from the old one.
+TEST(CPointforgeDlg, YesAtTheOverwriteQuestionReplacesTheFile)
+{
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("codes.txt"), "5339\n");
+    Dialog dlg;
+    ChooseTab(dlg, pointforge::PageKind::Mesh);
+    dlg.MeshPage().PickInput(dir.filePath("codes.txt").toStdString());
+    // The first answer goes to the completion message of the first run, the second to the question.
+    platform::testing::ScriptedMessageBoxes boxes({IDOK, IDYES});
+    dlg.Convert();
+    dlg.WaitForRun();
+    ExpectShapes(dir.filePath("codes.shp"), 1, "Polygon", "(139.000000, 35.333333) - (140.000000, 36.000000)");
+
+    // The neighbouring cell to the east, one degree further.
+    WriteFile(dir.filePath("codes.txt"), "5340\n");
+    dlg.Convert();
+    dlg.WaitForRun();
+    ExpectShapes(dir.filePath("codes.shp"), 1, "Polygon", "(140.000000, 35.333333) - (141.000000, 36.000000)");
+    EXPECT_EQ(boxes.Texts(), (QStringList{"Shapeファイルが作成しました。", "Shapeファイルがあります、削除しますか",
+                                          "Shapeファイルが作成しました。"}));
     dlg.Close();
 }
 
